The alien tests blur the two passes of the pursuit rule. The choosing helper picks a pass by a bare number. The ladder test checks the strict pass's refusal but reaches the lenient pass only through the whole choice. Make the tests name the pass they run, and check that the whole choice agrees with the strict pass followed, if it fails, by the lenient one. Give the strict refusal and the trapped alien's block a counter-case, and check the discarded result for the boxed alien, so a failure shows which rule broke.

`Choose` places alien 0 and the runner, then picks what to run from an `int pass` that defaults to 0. Zero means the whole choice through `SelectAnimation`, 1 means the strict pass of `SelectAnimation2`, and any other value means the lenient pass. The call in the ladder test ends in `0, 32, 1`, and a reader has to go back to the helper to learn that the last number is a pass and not another coordinate.

The number also hides a gap. In the ladder test the strict pass returns -1 and the whole choice then returns `ANIM_LEFT`. The comment credits the lenient pass with that move, but no check there runs the lenient pass directly. `ANIMATION_LIST_ALIEN` declares `SelectAnimation` as a strict pass and then, when that pass finds nothing to do, a lenient one, so this relation is worth checking in its own right.

I split the helper into three parts. `Pose` only places the two units. `RunPass` runs one pass, named by a small `Pass` enum, on the alien as it stands. `Choose` keeps its first five parameters and its return value, so the calls that want the whole choice stay as they are. Simply swapping the `int` for an enum with three values would fix the readability, but it would still leave the relation between the passes untested.

`Choose` now poses the units, runs the strict pass, and runs the lenient pass only if the strict one gives -1. It then poses the units again and calls `SelectAnimation`. The two answers must match, and so must the animation the alien is left with. The second comparison matters when both answers are -1, because a failed choice still leaves the alien pointing some way. The lenient pass deliberately starts from whatever the strict pass left behind, since that is the order the declaration describes. Posing again resets position, animation and frame, so the replay does not leak into the real call through those fields.

Take the ladder case with the alien on square (2, 2), animation `ANIM_UP` and the runner at pixels (0, 32), once the ways up and down are closed. Under the present lines the strict call gives -1 and the whole choice gives `ANIM_LEFT`. Under the new lines the strict pass still gives -1, the lenient pass run straight after it gives `ANIM_LEFT`, and the whole choice must give `ANIM_LEFT` as well. If the whole choice ever stopped falling back to the lenient pass, the lenient check would still pass while the `Choose` check failed, which points at the right function.

The strict refusal also needs a counter-case. A strict pass that refused every step off a ladder would satisfy the -1 check just as well as one that refuses only falls. I therefore put floor on square (1, 3), below the square to the left, and expect the strict pass alone to choose `ANIM_LEFT`. I infer this from the declared contract, which says the strict pass keeps aliens on ladders from stepping off into a fall; with floor there, the step is no longer a fall.

The trapped alien has the same weakness. Today the test shows the open hole letting alien 0 down, and then alien 1 at (32, 64) stopping it. Moving alien 1 away to (96, 128) and asking again must give `ANIM_DOWN`, because the hole, its timer and alien 0's pose are then as they were in the first check. That ties the -1 to the alien in the hole rather than to something the earlier calls changed.

In the boxed-alien test the last `Choose` call throws its result away before the loop that expects `Instinct` to return false. I make it expect -1. `Instinct` asks the unit's list to choose when the unit stands on a supported square, so a successful choice here would contradict the loop. The extra check makes such a failure show up at the choice itself instead of one step later.

@@ -2,14 +2,30 @@
 
 class AlienTest : public LevelFixture {
  protected:
-  // Puts alien 0 on square (cx, cy) with animation a and the runner at pixels (rx, ry),
-  // then lets it choose: what it chose, or -1 when it could not.
-  int Choose(int cx, int cy, int a, int rx, int ry, int pass = 0) {
+  enum class Pass { strict, lenient };
+
+  // Puts alien 0 on square (cx, cy) with animation a and the runner at pixels (rx, ry).
+  void Pose(int cx, int cy, int a, int rx, int ry) {
     Place(Alien(0), cx * 32, cy * 32, a);
     Place(*map->runner, rx, ry, ANIM_STAND);
-    const bool chose =
-        pass ? aliens->SelectAnimation2(&Alien(0), pass == 1) : aliens->SelectAnimation(&Alien(0));
-    return chose ? Alien(0).animation : -1;
+  }
+  // Runs one pass on alien 0 as it stands: what it chose, or -1 when it could not.
+  int RunPass(Pass pass) {
+    return aliens->SelectAnimation2(&Alien(0), pass == Pass::strict) ? Alien(0).animation : -1;
+  }
+  // Poses the units and lets the alien choose by the whole rule: what it chose, or -1 when it
+  // could not. Checks that this is the strict pass's answer or, when that pass fails, the
+  // answer of the lenient pass run after it, and that the alien is left pointing the same way.
+  int Choose(int cx, int cy, int a, int rx, int ry) {
+    Pose(cx, cy, a, rx, ry);
+    int expected = RunPass(Pass::strict);
+    if (expected == -1) expected = RunPass(Pass::lenient);
+    const int pointing = Alien(0).animation;
+    Pose(cx, cy, a, rx, ry);
+    const int chosen = aliens->SelectAnimation(&Alien(0)) ? Alien(0).animation : -1;
+    EXPECT_EQ(chosen, expected) << "square " << cx << "," << cy << " from " << a;
+    EXPECT_EQ(Alien(0).animation, pointing) << "square " << cx << "," << cy << " from " << a;
+    return chosen;
   }
 };
 
@@ -27,7 +43,7 @@
       EXPECT_EQ(Alien(0).animation, seed) << dx << "," << dy;
     }
   }
-  Choose(2, 0, ANIM_RIGHT, 0, 0);  // and a boxed alien never moves
+  EXPECT_EQ(Choose(2, 0, ANIM_RIGHT, 0, 0), -1);  // and a boxed alien never moves
   Go();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Alien(0).Instinct());
   EXPECT_EQ(Alien(0).x, 64);
@@ -47,8 +63,14 @@
   // With the ways up and down closed only the lenient pass moves it: left, into a fall.
   map->SetCell(2, 1, CELL_EMPTY);
   map->SetCell(2, 3, CELL_FLOOR);
-  EXPECT_EQ(Choose(2, 2, ANIM_UP, 0, 32, 1), -1);
+  Pose(2, 2, ANIM_UP, 0, 32);
+  EXPECT_EQ(RunPass(Pass::strict), -1);
+  EXPECT_EQ(RunPass(Pass::lenient), ANIM_LEFT);
   EXPECT_EQ(Choose(2, 2, ANIM_UP, 0, 32), ANIM_LEFT);
+  // With floor below the square to the left the step is no fall, and the strict pass takes it.
+  map->SetCell(1, 3, CELL_FLOOR);
+  Pose(2, 2, ANIM_UP, 0, 32);
+  EXPECT_EQ(RunPass(Pass::strict), ANIM_LEFT);
 
   // Runner level and to the left: an open hole there keeps the alien on its way down.
   Start({"....", "....", "RoH=", "..H.", "====", "A..."});
@@ -64,6 +86,9 @@
   EXPECT_EQ(Choose(1, 1, ANIM_DOWN, 32, 160), ANIM_DOWN);  // the empty hole lets it down
   Place(Alien(1), 32, 64, ANIM_STAND);
   EXPECT_EQ(Choose(1, 1, ANIM_DOWN, 32, 160), -1);
+  // With the other alien out of it, the same hole lets it down again.
+  Place(Alien(1), 96, 128, ANIM_STAND);
+  EXPECT_EQ(Choose(1, 1, ANIM_DOWN, 32, 160), ANIM_DOWN);
 }
 
 TEST_F(AlienTest, TakesALadderTowardTheRunnersHeight) {
